When the edges typed for a new room are refused after the confirmation step, both for the L shape and for the rectangle, the user ends up with neither the confirmation nor the create panel open. The warning is set, but the form it belongs to stays hidden. After a refusal the create panel should be open again, so that the user can correct the edges and retry.

OpenAreYouSureRoomCreatePanelL hides RoomCreatePanel and shows areYouSureRoomCreatePanelL in its place, and the comment above it describes this as a swap that is undone when the confirmation closes. CreateLRoom and CreateKRoom break that arrangement. Both hide the two confirmations before any check, and then the refusals set warningText and return without showing RoomCreatePanel again. The panel that was hidden to make room for the confirmation therefore stays hidden. The rectangle's confirmation probably opens in the same way as the L one, since its name and the shared comment suggest it.

Take an L room with LOdaxIF "400", LOdayIF "300", LOdaaIF "200" and LOdabIF "90". The value of scaleb is 90, so the check against 100 refuses it. Under the present lines the confirmations are off, RoomCreatePanel is still off, the warning is set and the four fields are cleared, so the user has no form to type into. Under the new lines RoomCreatePanel is switched on first, and then the same warning and the same clearing follow. For a rectangle with KOdaxIF "400" and an empty KOdayIF, the present code returns with the panel hidden. The new code shows it with the 400 still in place, because that refusal clears nothing.

I show the panel inside each refusal, before the warning is set. One alternative is to replace the two Show calls at the top with the methods that close the confirmations, because closing a confirmation brings the create panel back. That would also switch the panel on for accepted edges, only for it to be hidden again at the end, and any component that reacts to activation would run for nothing. Another alternative is to close the confirmations only after the checks pass. That would leave the user on a yes/no question whose fields have just been refused or cleared, which is no place to correct a number.

There are three refusals in CreateLRoom, for empty fields, for a value below 100 and for a or b exceeding x or z, and two in CreateKRoom, for empty fields and for a value below 100. All five need the same treatment, otherwise the dead end survives for some inputs. The conditions, the message texts and the rule about which fields are cleared stay as they are. If a create method is called while RoomCreatePanel is already open, showing it again should make no difference. The comments on the swap and on the early returns also need to mention the new behaviour, so that the next reader does not take the extra Show calls for leftovers.

A test should open the confirmation, call the create method with refused edges, and check that RoomCreatePanel is active, that both confirmations are inactive and that warningText holds the expected message. It should do this once per refusal, and also check that an empty field leaves the other entries untouched. A case with valid edges should confirm that the create panel ends up closed. I expect that to hold already, because the accepted path is not touched.

@@ -105,7 +105,8 @@
     Show(RoomCreatePanel, false);
     SetWarning(warningText, "");
 }
-// The confirmation takes the place of the create panel, and closing it brings that panel back.
+// The confirmation takes the place of the create panel, and closing it brings that panel back. So
+// does a create call that refuses the typed edges.
 void ScaleChange::OpenAreYouSureRoomCreatePanelL() {
     Show(RoomCreatePanel, false);
     Show(areYouSureRoomCreatePanelL, true);
@@ -167,20 +168,26 @@
 
 void ScaleChange::CreateLRoom() {
     // Both confirmations close before any check, so they are gone on the early returns as well.
+    // Opening one of them hid the create panel, so each early return shows that panel again;
+    // otherwise no panel would be left open to correct the edges in.
     Show(areYouSureRoomCreatePanelL, false);
     Show(areYouSureRoomCreatePanelK, false);
     // Empty fields leave the other entries in place, while the size errors below clear all four.
     if (FieldText(LOdaxIF).empty() || FieldText(LOdayIF).empty() || FieldText(LOdaaIF).empty() ||
-        FieldText(LOdabIF).empty())
+        FieldText(LOdabIF).empty()) {
+        Show(RoomCreatePanel, true);
         return SetWarning(warningText, "Ölçü Alanları Boş Bırakılamaz !");
+    }
     scalex = Parsed(LOdaxIF), scalez = Parsed(LOdayIF), scalea = Parsed(LOdaaIF), scaleb = Parsed(LOdabIF);
     if (scalex < 100 || scalez < 100 || scalea < 100 || scaleb < 100) {
+        Show(RoomCreatePanel, true);
         SetWarning(warningText, "100cm Altında Değer Girilemez !");
         return Clear({LOdaxIF.get(), LOdayIF.get(), LOdaaIF.get(), LOdabIF.get()});
     }
     // Both a and b are held against both x and z: with x = 400 and z = 300, a = 350 is refused
     // although it is below x. Equal values pass.
     if (scalez < scaleb || scalex < scalea || scalez < scalea || scalex < scaleb) {
+        Show(RoomCreatePanel, true);
         SetWarning(warningText, "a,b Değerleri x,y Değerlerinden Küçük Olmalıdır !");
         return Clear({LOdaxIF.get(), LOdayIF.get(), LOdaaIF.get(), LOdabIF.get()});
     }
@@ -194,10 +201,14 @@
 void ScaleChange::CreateKRoom() {
     Show(areYouSureRoomCreatePanelL, false);
     Show(areYouSureRoomCreatePanelK, false);
-    if (FieldText(KOdaxIF).empty() || FieldText(KOdayIF).empty())
+    // As in CreateLRoom, each early return shows the create panel that the confirmation hid.
+    if (FieldText(KOdaxIF).empty() || FieldText(KOdayIF).empty()) {
+        Show(RoomCreatePanel, true);
         return SetWarning(warningText, "Ölçü Alanları Boş Bırakılamaz !");
+    }
     scalex = Parsed(KOdaxIF), scalez = Parsed(KOdayIF);
     if (scalex < 100 || scalez < 100) {
+        Show(RoomCreatePanel, true);
         SetWarning(warningText, "100cm Altında Değer Girilemez !");
         return Clear({KOdaxIF.get(), KOdayIF.get()});
     }
